When `WriteCsv` cannot create the CSV folder, the reason it gives can be wrong. The reason is read from `errno` after `mkpath` returns, and the earlier check for the folder has already set `errno`. A teacher can then be told that the folder does not exist when the real cause is, for example, a read-only disk. A failed creation can also leave some of the parent folders behind, empty.

The message should give the reason why the folder could not be created, and a failed creation should remove the folders it made. Folders that can be created, and those that already exist, should work as before.

The folder step at the top of `WriteCsv` first calls `::stat` on `folder` and refuses a path that exists but is not a folder. It then calls `dir.exists()` and, if that is false, `QDir().mkpath(dir.path())`. When `mkpath` returns false, the reason passed to `CannotWrite` is `SystemReason(errno ? errno : EACCES)`. The comment there says that EACCES is reported when `mkpath` fails without setting `errno`.

That fallback cannot do what the comment says. `mkpath` only matters when the folder is missing, and in that case the `::stat` call just above has failed and set `errno`, normally to ENOENT. Successful system calls do not reset `errno` to 0, and nothing in these lines clears it. So if `mkpath` fails without setting `errno` itself, the message reports the result of the earlier check and says that there is no such file or folder. That is useless to someone who has just asked for the folder to be created.

Clearing `errno` before `mkpath` is the smallest repair, but I don't think it is enough. `mkpath` promises a bool and says nothing about `errno`. After a failed `mkdir` it probably checks whether the folder is there after all, and that check can overwrite the error that matters. On a read-only disk, `mkdir` fails with EROFS, the check then probably fails with ENOENT, and the teacher is told about a missing folder instead of the disk. The value has to be taken directly after the call that fails, so this file has to make that call itself.

The second fault has the same origin. `mkpath` creates missing parents before the last folder and does not remove them if the last one fails. Take `отчёт/` followed by a name of 130 Cyrillic letters, with `отчёт` missing. In UTF-8 the long name takes 260 bytes, while the usual Linux limit for one name is 255. Today `отчёт` is created, the second `mkdir` fails, and the empty `отчёт` stays on the disk although the run has failed.

I want a small helper, `MakeFolders`, that walks the path from its first component to the whole path. For each prefix it asks whether a folder is there, calls `mkdir` only where the answer is ENOENT, and remembers what it created. On the first failure it removes the remembered folders, deepest first, and returns the error number, which is held in a local variable so that `rmdir` cannot disturb it. `rmdir` only removes empty folders, so anything another program has put there in the meantime is safe.

With the overlong name, the new code finds `отчёт` missing, creates it and records it. The check of the full path then fails with ENAMETOOLONG, which is not ENOENT, so `mkdir` is not even tried. `отчёт` is removed and ENAMETOOLONG goes to `SystemReason`. On a read-only disk, the check of the first missing folder gives ENOENT, `mkdir` fails with EROFS, and the helper returns EROFS with nothing to remove. `SystemReason` probably turns EROFS into its text about a disk that is only for reading, since the program has such a text.

EEXIST from `mkdir` needs care, because it has two meanings here. Another program may have created the folder between the check and the call, which is fine. Or the name is a symbolic link that leads nowhere, so `stat` finds nothing while `mkdir` finds the name taken. Asking `FolderError` again separates the two: it returns 0 for the folder and ENOENT for the broken link. ENOENT is a better answer for that link than a bare "already exists".

`std::filesystem::create_directories` with an `error_code` is the other candidate. It would report the error reliably, but it doesn't say which folders it created, so removing them would need a walk over the path anyway. I also keep `dir.path()`, encoded with `QFile::encodeName`, as the name to create, because the six writers are constructed from the same `dir`. Creating the folder from the raw `folder` string could give a different name if its bytes do not survive the conversion to `QString`.

The check that raises `JournalMsg::NotFolder` stays in front, so a path that is itself a regular file still gets its own message. For an existing folder every prefix passes the check and nothing is created, so the separate `dir.exists()` test is no longer needed. New folders get mode 0777 reduced by the umask, which is probably what `mkpath` gives them today. The cleanup covers only a failed creation: if opening or writing a CSV file fails later, the new folder remains, as it does now. `rmdir` needs `unistd.h`.

A test should pass a missing parent followed by a name of more than 255 bytes, expect an `EError` with the text for ENAMETOOLONG, and check that the parent does not exist afterwards. A second case should use an existing parent and check that it survives the same failure. A third should pass a symbolic link that leads nowhere and expect the text for ENOENT. Nested missing folders and an existing folder should still produce the CSV files. A read-only disk is hard to arrange in a unit test, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -127,6 +128,47 @@
     return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// 0 when `path` leads to a folder, otherwise the errno that says why not.
+int FolderError(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder `path` with its missing parents. Returns 0, or the errno of the call that
+// failed; the folders made before the failure are then removed again.
+int MakeFolders(const std::string& path)
+{
+    std::vector<std::string> made;
+    std::size_t end = 0;
+    do {
+        // For "a/b/c" the parts are "a", "a/b" and "a/b/c". The search starts after the first
+        // character, so that the "/" of an absolute path is no part of its own.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        int err = FolderError(part);
+        if (err == ENOENT) {
+            if (::mkdir(part.c_str(), 0777) == 0) {
+                made.push_back(part);
+                err = 0;
+            } else {
+                // The name is taken after all: by a folder another program has just made, which
+                // will do, or by a symbolic link that leads nowhere, which is ENOENT again.
+                err = errno == EEXIST ? FolderError(part) : errno;
+            }
+        }
+        if (err != 0) {
+            // The deepest first. rmdir leaves a folder that is no longer empty.
+            for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+                ::rmdir(folder->c_str());
+            return err;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
+
 } // namespace
 
 void WriteCsv(const TJournal& journal, TOutputFiles& files, const std::string& folder)
@@ -137,9 +179,10 @@
     // folder is created together with its parents.
     if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
         CannotWrite(folder, JournalMsg::NotFolder);
-    // When mkpath fails without setting errno, EACCES is reported as the reason.
-    if (!dir.exists() && !QDir().mkpath(dir.path()))
-        CannotWrite(folder, SystemReason(errno ? errno : EACCES));
+    // The name created is the one the writers below put their files under. The reason reported is
+    // that of the very call that failed.
+    if (const int err = MakeFolders(QFile::encodeName(dir.path()).toStdString()))
+        CannotWrite(folder, SystemReason(err));
 
     // All six files are opened before any row is built. Each one is written through its own
     // buffer.
